A game window's stored state and its real SDL window can disagree. If a resize under the offscreen driver fails, W32_SetWindowPos returns false, but the window still reports the new size and position, and asking for that size again succeeds without doing anything. The topmost style is stored but never reaches SDL, so a fullscreen window is not kept above others. A request for the foreground made before the SDL window exists is lost. A failed resize should leave the window as it was, topmost should take effect as far as the SDL version allows, and an early foreground request should be honoured once the SDL window is made.

The window keeps its own style, position, size and visibility, and from some point on it also has an SDL window that should match them. There are three places where the two come apart. They look unrelated at first, but each is a case of a request being written into the record without the SDL window getting it, or of the request being dropped because there is no SDL window yet.

The most serious one is in W32_SetWindowPos. It writes the topmost bit, the position, the width and the height into the window first, and only then deals with the surface. Under the offscreen driver a resize means making a second SDL window and moving the GL context to it, and both SDL_CreateWindow and SDL_GL_MakeCurrent can fail. Both failure paths print the error and return false, but by then the record already describes a window that does not exist.

Take a window of 640 by 480 with a surface, and a call asking for 800 by 600 where SDL_CreateWindow fails. Today the call returns false, the surface stays at 640 by 480, and the record says 800 by 600. If the caller tries again with 800 by 600, resized comes out false because the record already holds those numbers, so the surface branch is skipped and the call returns true. The caller is told that it has a size that it does not have.

The reverse step is affected too. The renderer's window layer has a second W32_SetWindowPos call that passes the old width and height, probably to back out when a mode change goes wrong. After a failed remake, that call sees 640 by 480 against a recorded 800 by 600, decides that this is a resize, and builds yet another SDL window although the existing one already has the right size. If creation is failing, that attempt probably fails as well.

The cure is to prepare the new state on a copy and let it replace the record only when SDL has delivered. I group style, exStyle, x, y, width, height and visible into one Layout inside W32GameWindow. W32_SetWindowPos then copies the current layout into wanted, changes the copy, and passes it to RemakeSurface, which assigns window->layout only after the new window exists and the context has moved. With the same example, the failed call leaves 640 by 480 in place, a retry at 800 by 600 is a real retry, and a return to 640 by 480 is a plain success with no work to do.

I could instead save the old values and put them back in each failure branch. That is fewer lines, but it needs the restoration in two branches, and the position and the topmost bit have to be remembered along with the size. With a copy there is nothing to undo, and any failure branch added later is right by default.

The order of notices has to survive this. The procedure gets W32_GAMEWINDOW_SURFACE while the record already has the new size and the new surface, and the old SDL window is destroyed only afterwards. RemakeSurface keeps that order by assigning the layout and the surface together just before Deliver. W32_GAMEWINDOW_RESIZED still follows for a successful resize, so 800 by 600 gives 0x02580320 in lParam, and a failed one still sends nothing because the function returns first.

The second gap is topmost. SurfaceFlags looks at visible and at W32_WS_POPUP but ignores exStyle, and W32_SetWindowStyle stores exStyle and then changes only the border. The renderer's window layer passes W32_WS_EX_TOPMOST together with W32_WS_POPUP in one style call and 0 for exStyle in another, so the intention is plainly there. For a visible popup with that bit, the flags today are SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS, and they gain SDL_WINDOW_ALWAYS_ON_TOP.

For a surface that already exists, the matching call is SDL_SetWindowAlwaysOnTop, which appeared in SDL 2.0.16. I put it behind a version check in ApplyTopMost, so an older SDL still compiles and picks the bit up when the surface is next made. W32_SetWindowStyle calls it every time, because that function replaces exStyle and must be able to take topmost away. W32_SetWindowPos calls it only when topMost is true, because false there has never meant removal.

The third gap is the foreground request. W32_SetForegroundWindow raises the surface if there is one and otherwise returns true without leaving any trace. The renderer's window layer makes this request when it shows its window, and the SDL window is made only when the GL side asks for it, so the request probably comes too early in the ordinary start. I note it in raisePending and carry it out once in W32_CreateWindowSurface. The raise comes after the W32_GAMEWINDOW_SURFACE notice, so the procedure knows the new SDL window before the raise can cause any event for it.

A pending raise on a window that has since been hidden needs no special handling, since SDL_RaiseWindow does nothing for a window that is not shown. RemakeSurface has no raise of its own: it serves only the offscreen driver, which has no screen where stacking would matter. If creation fails, raisePending stays set, so a later successful attempt still honours the request.

W32_CreateWindowSurface and the remake both build an SDL window from the same fields and print the same kind of message, so they can share MakeSurface. It takes the layout as an argument because the remake has to build from the wanted state and not from the recorded one. The name of the calling function goes in too, so the printed text keeps its "W32_SetWindowPos: " or "W32_CreateWindowSurface: " prefix.

Some calls that look redundant should stay unconditional. W32_SetWindowPos calls SDL_SetWindowPosition whenever keepPosition is false, even if the record already has that x and y, because the user may have dragged the window in the meantime. W32_ShowGameWindow likewise keeps calling SDL in every case where there is a surface. Only after a remake can the position call go, because the new SDL window is created at the wanted x and y.

Tests should pin the failed resize first: force SDL_CreateWindow to fail under the offscreen driver, then check that W32_GetWindowState gives the old size, position and exStyle, that no resize notice arrives, and that a second attempt is not a silent success. A successful remake should still send the surface notice before the resize notice. For topmost, a surface made from a window with W32_WS_EX_TOPMOST should carry SDL_WINDOW_ALWAYS_ON_TOP in its flags. The live change and the raise depend on a driver that supports them, so those are better checked by hand on a desktop.

@@ -15,16 +15,25 @@
 // window behind it. A class has to be registered before a window can be created from it, and the
 // window takes over that class's procedure. The SDL window is made later by
 // W32_CreateWindowSurface, which starts SDL video first and builds it from the record. From then
-// on, changes go to the record and to the SDL window. Deliver reports creation, a new surface,
-// resizing and destruction to the window's procedure.
+// on, changes go to the record and to the SDL window, and a resize that SDL refuses reaches
+// neither. Deliver reports creation, a new surface, resizing and destruction to the window's
+// procedure.
 struct W32GameWindow {
+    // What an SDL window is built from, apart from its title. Kept together so that a change can
+    // be prepared on a copy and recorded only once SDL has carried it out.
+    struct Layout {
+        uint32_t style = 0;
+        uint32_t exStyle = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool visible = false;
+    };
+
     std::string className;
     std::string title;
-    uint32_t style = 0;
-    uint32_t exStyle = 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    bool visible = false;
+    Layout layout;
     bool focused = false;
+    // The foreground was asked for before there was an SDL window to raise.
+    bool raisePending = false;
     W32MessageHook procedure = nullptr;
     SDL_Window *surface = nullptr;
 };
@@ -54,15 +63,72 @@
     return procedure(window, message, wParam, lParam);
 }
 
-// Derives the flags from the record, so a window hidden or restyled before its surface exists, or
-// whose surface is remade, comes out matching.
-uint32_t SurfaceFlags(const W32GameWindow *window) {
+using Layout = W32GameWindow::Layout;
+
+// Derives the flags from a layout, so a window hidden, restyled or made topmost before its surface
+// exists, or whose surface is remade, comes out matching.
+uint32_t SurfaceFlags(const Layout &layout) {
     uint32_t flags = SDL_WINDOW_OPENGL;
-    if (!window->visible)
+    if (!layout.visible)
         flags |= SDL_WINDOW_HIDDEN;
-    if (window->style & W32_WS_POPUP)
+    if (layout.style & W32_WS_POPUP)
         flags |= SDL_WINDOW_BORDERLESS;
+    if (layout.exStyle & W32_WS_EX_TOPMOST)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     return flags;
+}
+
+// Builds an SDL window from a layout, which need not be the recorded one. Null when SDL refuses,
+// with its reason printed under the caller's name.
+SDL_Window *MakeSurface(const W32GameWindow *window, const Layout &layout, const char *caller) {
+    SDL_Window *made = SDL_CreateWindow(window->title.c_str(), layout.x, layout.y, layout.width, layout.height,
+                                        SurfaceFlags(layout));
+    if (!made)
+        Com_Print("%s: %s\n", caller, SDL_GetError());
+    return made;
+}
+
+// Passes the recorded topmost bit on to an existing surface. Before 2.0.16 SDL can only set it
+// when a window is made, so there the bit waits for the next surface.
+void ApplyTopMost(const W32GameWindow *window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    bool topMost = (window->layout.exStyle & W32_WS_EX_TOPMOST) != 0;
+    SDL_SetWindowAlwaysOnTop(window->surface, topMost ? SDL_TRUE : SDL_FALSE);
+#else
+    (void)window;
+#endif
+}
+
+// The offscreen driver keeps a surface's size for ever.
+bool SurfaceSizeIsFixed() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Replaces the surface with one of the wanted layout and moves the context that was current on the
+// old one. On failure the record and the old surface stay as they were.
+bool RemakeSurface(W32GameWindow *window, const Layout &wanted) {
+    SDL_Window *old = window->surface;
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // The context is moved only if it is current on this very window; one that belongs to another
+    // window stays where it is.
+    bool moveContext = context && SDL_GL_GetCurrentWindow() == old;
+    SDL_Window *made = MakeSurface(window, wanted, "W32_SetWindowPos");
+    if (!made)
+        return false;
+    if (moveContext && SDL_GL_MakeCurrent(made, context) != 0) {
+        Com_Print("W32_SetWindowPos: %s\n", SDL_GetError());
+        SDL_DestroyWindow(made);
+        return false;
+    }
+    // The record describes the new window before the notice goes out, so a procedure that asks for
+    // the surface gets the new one. The old window is destroyed only after that, when neither the
+    // record nor the moved context uses it.
+    window->layout = wanted;
+    window->surface = made;
+    Deliver(window, W32_GAMEWINDOW_SURFACE, 0, 0);
+    SDL_DestroyWindow(old);
+    return true;
 }
 
 }  // namespace
@@ -114,13 +180,13 @@
         auto *window = new W32GameWindow;
         window->className = className;
         window->title = title ? title : "";
-        window->style = style;
-        window->exStyle = exStyle;
-        window->x = x;
-        window->y = y;
-        window->width = width;
-        window->height = height;
-        window->visible = (style & W32_WS_VISIBLE) != 0;
+        window->layout.style = style;
+        window->layout.exStyle = exStyle;
+        window->layout.x = x;
+        window->layout.y = y;
+        window->layout.width = width;
+        window->layout.height = height;
+        window->layout.visible = (style & W32_WS_VISIBLE) != 0;
         window->procedure = w32.classes[i].procedure;
         w32.windowCount++;
         // Sent once the record is complete and counted, but before the caller has the pointer, so
@@ -149,8 +215,8 @@
 bool W32_ShowGameWindow(W32GameWindow *window, bool show) {
     if (!window)
         return false;
-    bool was = window->visible;
-    window->visible = show;
+    bool was = window->layout.visible;
+    window->layout.visible = show;
     if (window->surface) {
         if (show)
             SDL_ShowWindow(window->surface);
@@ -167,6 +233,8 @@
         return false;
     if (window->surface)
         SDL_RaiseWindow(window->surface);
+    else
+        window->raisePending = true;  // W32_CreateWindowSurface raises it
     return true;
 }
 
@@ -184,50 +252,33 @@
 bool W32_SetWindowPos(W32GameWindow *window, bool topMost, int x, int y, int width, int height, bool keepPosition) {
     if (!window)
         return false;
+    Layout wanted = window->layout;
     // topMost only adds the style bit; passing false does not take it away.
     if (topMost)
-        window->exStyle |= W32_WS_EX_TOPMOST;
+        wanted.exStyle |= W32_WS_EX_TOPMOST;
     if (!keepPosition) {
-        window->x = x;
-        window->y = y;
-    }
+        wanted.x = x;
+        wanted.y = y;
+    }
+    wanted.width = width;
+    wanted.height = height;
     // Has to be worked out before the record takes the new size, or the two would always match.
-    bool resized = width != window->width || height != window->height;
-    window->width = width;
-    window->height = height;
-    if (window->surface && resized) {
-        const char *driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::strcmp(driver, "offscreen") == 0) {
-            // The offscreen driver keeps a surface's size for ever: make a new window and move the
-            // context that was current on the old one.
-            SDL_Window *old = window->surface;
-            SDL_GLContext context = SDL_GL_GetCurrentContext();
-            // The context is moved only if it is current on this very window; one that belongs to
-            // another window stays where it is.
-            bool moveContext = context && SDL_GL_GetCurrentWindow() == old;
-            SDL_Window *made = SDL_CreateWindow(window->title.c_str(), window->x, window->y, width, height,
-                                                SurfaceFlags(window));
-            if (!made) {
-                Com_Print("W32_SetWindowPos: %s\n", SDL_GetError());
-                return false;
-            }
-            if (moveContext && SDL_GL_MakeCurrent(made, context) != 0) {
-                Com_Print("W32_SetWindowPos: %s\n", SDL_GetError());
-                SDL_DestroyWindow(made);
-                return false;
-            }
-            // The record points at the new window before the notice goes out, so a procedure that
-            // asks for the surface gets the new one. The old window is destroyed only after that,
-            // when neither the record nor the moved context uses it.
-            window->surface = made;
-            Deliver(window, W32_GAMEWINDOW_SURFACE, 0, 0);
-            SDL_DestroyWindow(old);
-        } else {
-            SDL_SetWindowSize(window->surface, width, height);
+    bool resized = width != window->layout.width || height != window->layout.height;
+    if (window->surface && resized && SurfaceSizeIsFixed()) {
+        // The new surface is made with the wanted position and styles, so nothing is left to apply.
+        if (!RemakeSurface(window, wanted))
+            return false;
+    } else {
+        window->layout = wanted;
+        if (window->surface) {
+            if (resized)
+                SDL_SetWindowSize(window->surface, width, height);
+            if (!keepPosition)
+                SDL_SetWindowPosition(window->surface, x, y);
+            if (topMost)
+                ApplyTopMost(window);
         }
     }
-    if (window->surface && !keepPosition)
-        SDL_SetWindowPosition(window->surface, x, y);
     // Sent with or without a surface, and after the surface has been dealt with; a move alone
     // sends nothing. Width goes in the low 16 bits and height above it: 640 by 480 gives
     // 0x01E00280.
@@ -239,24 +290,27 @@
 void W32_SetWindowStyle(W32GameWindow *window, uint32_t style, uint32_t exStyle) {
     if (!window)
         return;
-    window->style = style;
-    window->exStyle = exStyle;
-    // A popup style means no border, the same rule SurfaceFlags applies when the window is made.
-    if (window->surface)
+    window->layout.style = style;
+    window->layout.exStyle = exStyle;
+    // A popup style means no border and the topmost style stays above other windows, the same rules
+    // SurfaceFlags applies when the window is made.
+    if (window->surface) {
         SDL_SetWindowBordered(window->surface, (style & W32_WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+        ApplyTopMost(window);
+    }
 }
 
 W32WindowState W32_GetWindowState(const W32GameWindow *window) {
     W32WindowState state{};
     if (!window)
         return state;
-    state.x = window->x;
-    state.y = window->y;
-    state.width = window->width;
-    state.height = window->height;
-    state.style = window->style;
-    state.exStyle = window->exStyle;
-    state.visible = window->visible;
+    state.x = window->layout.x;
+    state.y = window->layout.y;
+    state.width = window->layout.width;
+    state.height = window->layout.height;
+    state.style = window->layout.style;
+    state.exStyle = window->layout.exStyle;
+    state.visible = window->layout.visible;
     state.focused = window->focused;
     state.title = window->title.c_str();
     return state;
@@ -272,15 +326,18 @@
         return true;
     if (!W32_StartVideo())
         return false;
-    window->surface = SDL_CreateWindow(window->title.c_str(), window->x, window->y, window->width, window->height,
-                                       SurfaceFlags(window));
-    if (!window->surface) {
-        Com_Print("W32_CreateWindowSurface: %s\n", SDL_GetError());
-        return false;
-    }
+    window->surface = MakeSurface(window, window->layout, "W32_CreateWindowSurface");
+    if (!window->surface)
+        return false;
     // Sent after the surface is stored, so the procedure can already fetch it through
     // W32_WindowSurface.
     Deliver(window, W32_GAMEWINDOW_SURFACE, 0, 0);
+    // Raised only after the notice, so the procedure knows the surface before the raise can cause
+    // any event for it.
+    if (window->raisePending) {
+        window->raisePending = false;
+        SDL_RaiseWindow(window->surface);
+    }
     return true;
 }
 
